The cursor benchmark claims that the cost of an edge search follows the distance to the edge, but its position runs all search from a cursor 4096 samples away from the edge. They can show that the cursor's place does not matter, never how the cost grows with distance. Please measure previous-edge and next-edge searches, and the whole ">|" step, at several distances from near to far, on bit-plane and record pages. A run that misses the expected edge must be reported as an error. Existing runs keep their names, pages and cursor positions.

The comment at the top of the benchmark makes a claim in two halves: the cost of an edge search follows the distance to the edge, and it does not follow the cursor's place in the capture. Every channel changes at multiples of 8192 samples, and `probe` puts the cursor halfway between two changes. That makes the distance 4096 samples in both directions, whatever position is passed in. The position runs therefore test the second half of the claim and hold the first half constant.

Concrete values show it. `probe(kEdgeSpacing)` gives 12288, whose neighbouring edges are 8192 and 16384. `probe(kSamples / 2)` gives 135168, with edges at 131072 and 139264. `probe(kSamples - kEdgeSpacing - 1)` gives 249856, with edges at 245760 and 253952. All three cursors are 4096 samples from the edge on either side. If a search cost the same for 64 samples as for 4096, or grew faster than linearly, these numbers would look no different.

The Quiet runs do not fill the gap. They search a page without any edge from its end, so they add one extreme point, the whole capture, and only for the previous-edge direction. One point at 4096 and another at the full 262144 samples say little about the short distances, which are probably what a user meets most often when stepping through a busy signal.

The cause sits in the page builder. `Bench` takes only `compressed` and `quiet`, and both fill loops divide by `kEdgeSpacing` directly. The distance cannot go beyond that spacing unless the page itself can be built with changes further apart. So the spacing has to become something a run can choose.

I considered leaving the page alone and moving the cursor closer to or further from an edge. That needs no change to the builder, but between two changes 8192 samples apart it can only reach distances below 8192. The cursor would also be at different distances from its left and right edges, so the two directions would need separate positions. Changing the spacing and keeping the cursor halfway preserves the symmetry `probe` already relies on, and it reaches much further.

I give the constructor a third parameter, `edgeSpacing`, with `kEdgeSpacing` as its default. Every existing construction passes two arguments and so still gets the page it gets today. `probe` receives the same optional parameter for the same reason. Replacing `quiet` with a special spacing value would save a parameter, but it would force a change on every run that builds a page and would hide the meaning of a quiet page behind a magic number.

The two fill loops contain the same level expression, once per 64-sample word and once per 64-sample record. With a variable spacing, both forms must agree on where the changes are, otherwise the plane and record results would not be comparable. I move the expression into one lambda, `levelsAt`, which takes the sample number. For the default spacing, sample 8192 still gives all ones and sample 16384 still gives zero, as now. The comment that the levels change every 128 records holds only for the default spacing, so it has to go.

The spacing has a constraint. Each word and each record holds 64 equal levels, so a change can only fall on a multiple of 64 samples. The constructor comment states that. The distance runs use a spacing of twice the distance, and the smallest distance is 64, so the smallest spacing is 128, which is safe.

The upper end needs thought too. With a distance of 65536 the spacing would be 131072, and the cursor at 196608 would have its next change at 262144, which is the end of the capture and not an edge in it. With `kSamples / 8`, that is 32768, the spacing is 65536, the cursor is at 163840, and the edges lie at 131072 and 196608, both inside the data. So 32768 is the largest power of two that works in both directions from the middle, and I take it as the limit.

A multiplier of 8 from 64 to 32768 gives exactly four distances: 64, 512, 4096 and 32768. Starting from `kSamples / 2`, the cursors are 131136, 131584, 135168 and 163840. The previous edge is 131072 in every case, and the next edges are 131200, 132096, 139264 and 196608. The 4096 case uses the same cursor and spacing as the existing middle position run, so the two series share a point that can be compared directly.

A sweep is only meaningful if each run really covers the distance in its name. The step benchmark already checks after its loop that cursor B landed on the edge and calls `SkipWithError` when it did not. I do the same in the new search runs: one search outside the timed loop must return the cursor plus or minus the distance. An empty result also compares as different from that value, so a search that finds nothing is reported too. The check sits after the loop, so it adds nothing to the measured time.

For the pure searches I let the benchmark library fit the times to a linear model through `SetComplexityN` and `Complexity(benchmark::oN)`. This prints a coefficient per sample of distance and a relative error, which is easier to compare between two builds than four separate times. The fit has no constant term, and the far distance dominates it, so a fixed start-up cost appears mostly in the individual row for 64 samples. That is acceptable, because those rows are still printed.

The ">|" step deserves the same sweep, because it adds the overlay, the difference and the state value to the search. At 64 samples that fixed work probably dominates, while at 32768 the search should matter more. A linear fit would therefore mislead here, and I leave it out. The press, release and landing check are the same for both series, so they move into a helper that takes the start and the distance. The existing step benchmark calls it with its old start near the end of the capture and a distance of 4096.

No existing benchmark changes its name or arguments, so saved results can still be matched by name. The one visible side effect is that a name filter such as `BM_NextEdge` also selects the new distance runs, because their names begin the same way. I accept that, since someone looking at the edge search probably wants both series. What a smoke run should pin down is that all four distances finish without an error on both page forms, in both search directions and for the step.

@@ -1,8 +1,11 @@
 // Cursor steps and the cursor overlay on a 64-channel analyzer page of 262144 samples, all 64
-// channels selected. Every channel changes at multiples of 8192 samples, so from a cursor in the
-// middle between two changes the edge lies 4096 samples away in both directions wherever the
-// cursor is: the runs at the start, the middle and near the end of the capture show that the cost
-// of an edge search follows the distance to the edge, not the cursor's place in the capture.
+// channels selected. Every channel changes at multiples of 8192 samples unless a run sets another
+// spacing, so from a cursor in the middle between two changes the edge lies 4096 samples away in
+// both directions wherever the cursor is: the runs at the start, the middle and near the end of
+// the capture show that the cost of an edge search does not depend on the cursor's place.
+// The Distance runs show what it depends on instead: the cursor stays in the middle part of the
+// capture and the changes move apart, so that the edge lies 64, 512, 4096 and 32768 samples away.
+// The _BigO row of the searches is the fitted cost of one sample of distance.
 // The Quiet runs search a page without any edge from its end: the whole capture, the worst case.
 // StepGrid is the whole ">|" press and release of the window (edge search, overlay, difference
 // and state value); Overlay the recomputation of the overlay items a cursor move costs.
@@ -28,6 +31,11 @@
 constexpr int kSamples = 262144;
 constexpr int kChannels = 64;
 constexpr int kEdgeSpacing = 8192;
+// Distances to the edge in the Distance runs. The changes lie twice the distance apart: a multiple
+// of the 64 samples of a word or record, and at most a quarter of the capture, so that a cursor
+// in the middle of the capture has a change on either side.
+constexpr int kNearestDistance = 64;
+constexpr int kFarthestDistance = kSamples / 8;
 constexpr std::uint64_t kAllChannels = ~std::uint64_t(0);
 
 struct Bench {
@@ -36,9 +44,14 @@
     AnalyzerState state{clock, frontEnd, QStringLiteral(".")};
     std::unique_ptr<CursorController> cursors;
 
-    // quiet: no channel ever changes.
-    Bench(bool compressed, bool quiet)
+    // quiet: no channel ever changes; otherwise all of them change at the multiples of
+    // edgeSpacing, itself a multiple of 64 (the levels are set by whole words and records).
+    Bench(bool compressed, bool quiet, int edgeSpacing = kEdgeSpacing)
     {
+        // 64 equal levels: those of one channel from `sample` on, or of all channels at `sample`.
+        const auto levelsAt = [=](int sample) {
+            return !quiet && (sample / edgeSpacing) % 2 ? kAllChannels : std::uint64_t(0);
+        };
         PageState& p = state.pages[0];
         p.channelCount = kChannels;
         p.rowCount = kChannels;
@@ -60,13 +73,13 @@
             for (int c = 0; c < kChannels; ++c) {
                 auto words = p.sampleBits.words(c);
                 for (int w = 0; w < kSamples / 64; ++w)
-                    words[std::size_t(w)] = !quiet && (w * 64 / kEdgeSpacing) % 2 ? ~std::uint64_t(0) : 0;
+                    words[std::size_t(w)] = levelsAt(w * 64);
             }
         } else {
-            // Records of 64 samples; the levels change every 128 records.
+            // Records of 64 samples, with the same levels as the bit planes.
             const int records = kSamples / 64;
             for (int i = 0; i < records; ++i) {
-                const std::uint64_t value = !quiet && (i * 64 / kEdgeSpacing) % 2 ? kAllChannels : 0;
+                const std::uint64_t value = levelsAt(i * 64);
                 p.displayList.set(i, value, 64, i * 64);
                 p.measuredList.set(i, value, 64, i * 64);
             }
@@ -83,10 +96,17 @@
     }
 };
 
-// Between two changes: 4096 samples from the edge on either side.
-std::int32_t probe(std::int64_t position)
-{
-    return std::int32_t(position / kEdgeSpacing * kEdgeSpacing + kEdgeSpacing / 2);
+// Between two changes: half the spacing (4096 samples by default) from the edge on either side.
+std::int32_t probe(std::int64_t position, int edgeSpacing = kEdgeSpacing)
+{
+    return std::int32_t(position / edgeSpacing * edgeSpacing + edgeSpacing / 2);
+}
+
+// 64, 512, 4096 and 32768 samples from the cursor to the edge.
+void distanceArgs(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(8)->Range(kNearestDistance, kFarthestDistance);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // The second and the middle pair of changes, and the last pair before the end of the capture.
@@ -114,6 +134,36 @@
     s.counters["cursor"] = double(cursor);
 }
 
+// The searches by distance: the argument is the distance to the edge, and the cursor stands
+// between the two changes that follow the middle of the capture.
+void BM_NextEdgeDistance(benchmark::State& s, bool compressed)
+{
+    const int distance = int(s.range(0));
+    Bench bench(compressed, false, 2 * distance);
+    const PageState& page = bench.state.pages[0];
+    const std::int32_t cursor = probe(kSamples / 2, 2 * distance);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(FindNextEdge(page, cursor, kAllChannels));
+    if (FindNextEdge(page, cursor, kAllChannels) != cursor + distance)
+        s.SkipWithError("the search did not find the edge at its distance");
+    s.counters["cursor"] = double(cursor);
+    s.SetComplexityN(distance);
+}
+
+void BM_PreviousEdgeDistance(benchmark::State& s, bool compressed)
+{
+    const int distance = int(s.range(0));
+    Bench bench(compressed, false, 2 * distance);
+    const PageState& page = bench.state.pages[0];
+    const std::int32_t cursor = probe(kSamples / 2, 2 * distance);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(FindPreviousEdge(page, cursor, kAllChannels));
+    if (FindPreviousEdge(page, cursor, kAllChannels) != cursor - distance)
+        s.SkipWithError("the search did not find the edge at its distance");
+    s.counters["cursor"] = double(cursor);
+    s.SetComplexityN(distance);
+}
+
 void BM_QuietPreviousEdge(benchmark::State& s, bool compressed)
 {
     Bench bench(compressed, true);
@@ -121,19 +171,34 @@
         benchmark::DoNotOptimize(FindPreviousEdge(bench.state.pages[0], kSamples, kAllChannels));
 }
 
-// ">|" on row 1 (cursor B) pressed and released near the end of the capture, B put back each time.
-void BM_StepGridNextEdge(benchmark::State& s, bool compressed)
-{
-    Bench bench(compressed, false);
+// ">|" on row 1 (cursor B) pressed and released, B put back to `start` each time; the step has to
+// land on the edge `distance` samples to the right.
+void stepToNextEdge(benchmark::State& s, Bench& bench, std::int32_t start, int distance)
+{
     PageState& page = bench.state.pages[0];
-    const std::int32_t start = probe(kSamples - kEdgeSpacing - 1);
     for (auto _ : s) {
         page.cursorB = start;
         bench.cursors->stepGridMouseDown(80, 30);
         bench.cursors->stepGridMouseUp();
     }
-    if (page.cursorB != start + kEdgeSpacing / 2)
+    if (page.cursorB != start + distance)
         s.SkipWithError("the step did not land on the edge");
+}
+
+// The step near the end of the capture.
+void BM_StepGridNextEdge(benchmark::State& s, bool compressed)
+{
+    Bench bench(compressed, false);
+    stepToNextEdge(s, bench, probe(kSamples - kEdgeSpacing - 1), kEdgeSpacing / 2);
+}
+
+// The step by distance: what the search adds to the fixed cost of overlay, difference and state
+// value. No linear fit here, since that fixed cost is part of every step.
+void BM_StepGridNextEdgeDistance(benchmark::State& s, bool compressed)
+{
+    const int distance = int(s.range(0));
+    Bench bench(compressed, false, 2 * distance);
+    stepToNextEdge(s, bench, probe(kSamples / 2, 2 * distance), distance);
 }
 
 void BM_Overlay(benchmark::State& s, bool compressed, bool wholeView)
@@ -185,6 +250,12 @@
 BENCHMARK_CAPTURE(BM_QuietPreviousEdge, records, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StepGridNextEdge, planes, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StepGridNextEdge, records, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextEdgeDistance, planes, false)->Apply(distanceArgs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PreviousEdgeDistance, planes, false)->Apply(distanceArgs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NextEdgeDistance, records, true)->Apply(distanceArgs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PreviousEdgeDistance, records, true)->Apply(distanceArgs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StepGridNextEdgeDistance, planes, false)->Apply(distanceArgs);
+BENCHMARK_CAPTURE(BM_StepGridNextEdgeDistance, records, true)->Apply(distanceArgs);
 BENCHMARK_CAPTURE(BM_Overlay, planes_x1, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Overlay, planes_whole, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Overlay, records_x1, true, false)->Unit(benchmark::kMicrosecond);
